In the payment dialog's `linkArea`, the icon, button text, object name and unlink tooltip of the bank and card links are each chosen by their own conditional, scattered through the widget-building code. Checking or rewording one ledger's link means picking out half of every expression. Each ledger's four strings should be readable together in one place, with the dialog looking and behaving as it does today.

`linkArea` builds the same widgets for both ledgers, and four strings differ between them: the icon name, the caption of the link button, the object name of the box and the tooltip of the unlink button. Today each string comes from its own `bank ? ... : ...` expression at the point where it is used. The layout code is therefore mixed with wording, and nobody can read what the card link says without skipping the bank half of each expression. The danger is modest but real: a fifth string means one more conditional, and swapped halves in one of them are easy to overlook because the matching strings are lines apart.

I want the four strings of a ledger side by side, so I add a small struct, `LinkAreaTexts`, and a function of the same name in lower camel case that returns the bank set or the card set. Both go in the anonymous namespace next to `amountText`, because they need nothing from the dialog and the class declaration can stay as it is. `linkArea` then asks once for its texts and uses the fields. Designated initializers keep each string next to its role, which matters when all four fields are `QString` and a swapped pair would still compile.

Another way is to pass the four strings to `linkArea` as parameters, but that changes its declaration and moves the wording into the caller. Splitting it into one function per ledger would duplicate the layout, which is the part that really is common. I also leave the `bank` flag alone. The rest of the function probably still needs it to choose the dialog's own members and the unlink handler, and those are not texts, so they do not belong in this struct.

For `Ledger::bank`, the present expressions give the icon `account_balance`, the caption "Link bank transaction", the object name `linkedBankLine` and the tooltip "Unlink bank entry". The new function returns exactly these four from its first branch. For `Ledger::card`, both forms give `credit_card`, "Link CC transaction", `linkedCardLine` and "Unlink CC entry". The function compares against `Ledger::bank` and treats anything else as the card ledger, which should match how `bank` is computed.

The order of two calls needs care. The style sheet takes its selector from `box->objectName()`, so `setObjectName` has to stay ahead of `setStyleSheet`, and it does. A test should pin down the strings for both ledgers on a dialog for a new payment: the captions through `bankButton()` and `cardButton()`, the two boxes found by object name, and the tooltip of the tool button inside each box. Checking both ledgers matters, because a string placed in the wrong set would otherwise go unnoticed.

@@ -47,6 +47,28 @@
 namespace {
 
 QString amountText(double pounds) { return money::decimals(pence::fromPounds(pounds)); }
+
+// The strings in which the link areas of the two ledgers differ.
+struct LinkAreaTexts {
+    QString icon;
+    QString link;
+    QString boxName;
+    QString unlinkTip;
+};
+
+LinkAreaTexts linkAreaTexts(LedgerPickerDialog::Ledger ledger)
+{
+    if (ledger == LedgerPickerDialog::Ledger::bank) {
+        return {.icon = QStringLiteral("account_balance"),
+            .link = QStringLiteral("Link bank transaction"),
+            .boxName = QStringLiteral("linkedBankLine"),
+            .unlinkTip = QStringLiteral("Unlink bank entry")};
+    }
+    return {.icon = QStringLiteral("credit_card"),
+        .link = QStringLiteral("Link CC transaction"),
+        .boxName = QStringLiteral("linkedCardLine"),
+        .unlinkTip = QStringLiteral("Unlink CC entry")};
+}
 
 } // namespace
 
@@ -135,12 +157,13 @@
     auto* stack = new QVBoxLayout(area);
     stack->setContentsMargins(0, 0, 0, 0);
     const QColor ink = palette().color(QPalette::ButtonText);
-    const QIcon icon = ui::materialIcon(bank ? QStringLiteral("account_balance") : QStringLiteral("credit_card"), ink);
-    auto* button = new QPushButton(icon, bank ? QStringLiteral("Link bank transaction") : QStringLiteral("Link CC transaction"), area);
+    const LinkAreaTexts texts = linkAreaTexts(ledger);
+    const QIcon icon = ui::materialIcon(texts.icon, ink);
+    auto* button = new QPushButton(icon, texts.link, area);
     button->setAutoDefault(false);
     stack->addWidget(button);
     auto* box = new QWidget(area);
-    box->setObjectName(bank ? QStringLiteral("linkedBankLine") : QStringLiteral("linkedCardLine"));
+    box->setObjectName(texts.boxName);
     // The style sheet selects the box by its object name, so the name has to be set first. Without
     // the selector the background and rounding would also reach the labels inside.
     box->setStyleSheet(QStringLiteral("#%1 { background: palette(alternate-base); border-radius: 6px; }").arg(box->objectName()));
@@ -151,7 +174,7 @@
     text->setTextFormat(Qt::PlainText);
     auto* unlink = new QToolButton(box);
     unlink->setIcon(ui::materialIcon(QStringLiteral("close"), ink));
-    unlink->setToolTip(bank ? QStringLiteral("Unlink bank entry") : QStringLiteral("Unlink CC entry"));
+    unlink->setToolTip(texts.unlinkTip);
     row->addWidget(glyph);
     row->addWidget(text, 1);
     row->addWidget(unlink);
